The allocation-failure tests check that a failed Init or device-list call returns an error and leaves nothing open, but they never check that the sink is still usable afterwards. Please cover that: after a failed call, on the same machine, the next device list must be whole (same devices, identifiers, names, states and default flag) and a new sink must open and close normally. A filled list that succeeds must also have the right contents, not just the right count. Also cover a device list that fails while a sink is open: it must not disturb that sink.

Both sweeps follow the same pattern. They let the n-th allocation throw, check the result, check that nothing is left open, and go on to the next n until no allocation throws. The accounting is thorough, but it answers only one question, which is whether the failed call returned everything it took. It does not ask whether the next call on that machine works.

The gap is easy to miss because the device-list sweep starts every step with `Prepare()`, which gives the step a machine of its own. Whatever a failure at step n does to the machine, step n + 1 does not meet it. A game has no such luck: when a list or an Init fails for lack of memory, it probably tries again on the same computer, in the same process, with the same drivers registered.

The counters alone cannot close this gap. `ExpectNothingOpen` and `ExpectNothingLeft` see what the fake world counts and whether the ASIO slot is free. A flag left set in the process, or a driver left in a half-opened state with balanced references, would pass both. The direct way to find such a leftover is to use the machine again.

So after each step in which an allocation throws, I want to make two undisturbed calls before the next step: a device list, and a full Init and Term of a new sink. Both belong after either kind of failure, because the list and Init probably read the same driver catalogue, so a fault in one could show in the other. One fixture helper, `ExpectMachineStillServes`, does both and ends with `ExpectNothingLeft`, so the recovery itself is held to the same accounting.

There is a second weakness in the device-list sweep. When nothing throws, it checks `AK_Success` and the count, 2 for the ASIO machine and 1 for the WASAPI one. It passes a `devices` array in the filling half but never reads it. A successful call that wrote two empty descriptions would pass today.

To check contents I need a reference. I could write out the expected identifiers and names, but that would tie this test to naming rules that are not its subject. Instead `RememberWholeList` prepares the machine and stores one list taken while nothing throws. It keeps the present expectation of 2 or 1 devices on that stored list, and later counts are compared with the stored one, so the count check is not weakened.

The comparison in `ExpectWhole` covers the count, then `idDevice`, `deviceName`, `deviceStateMask` and `isDefaultDevice` for each entry in order. The count is asserted first, because the loop indexes fixed arrays of four and must not run past the stored list. The names are compared as C strings, since they are fixed-size character arrays and the part after the terminator means nothing.

Take the ASIO machine with `fill` true and n equal to 0. Under the present lines the call returns `AK_InsufficientMemory` with `count` 0, the counters are checked, and the step is over. With the new lines the same checks run first. Then a second call on the same machine must return `AK_Success` with the same 2 devices as the stored list, and a new sink must return `AK_Success` from Init and from Term.

Now take the last step on the WASAPI machine, where n is at least the number of allocations the call makes. Today the step passes on `AK_Success` and a count of 1. With the new lines the one filled entry must also match the stored one in identifier, name, state and default flag. In the counting half, where the descriptions pointer is null, there is nothing to compare, so only the result and the count are checked.

The third case is a list that fails while a sink is open, as when a player opens the audio settings during play. ASIO callbacks carry no user pointer, so the process keeps its one stream owner in `ActiveAsioSink`, and a failed list has no business touching it. The new test opens a sink, remembers the owner, and sweeps the throwing allocation through filled lists without resetting the machine between them. The owner must be the same after every call, and the sink must still end with `AK_Success` and no live engine blocks.

In that test I compare the owner before and after rather than naming the expected owner. On the ASIO machine it is probably the sink itself and on the WASAPI one probably null, but the claim I want is only that the list changes nothing. For the same reason I do not use `ExpectNothingOpen` there: an open sink may rightly hold threads and references, and the full accounting waits until after Term.

Two tests now need the same armed list call, so it moves into `ListWithThrowAt`, which returns whether an allocation threw. All its present checks go with it: no exception escapes, `AK_InsufficientMemory` with a count of 0 after a throw, and `AK_Success` with the right count otherwise. Copying the block into the second test would be the alternative, but then the two could drift apart. The armed region stays as narrow as it is now, so neither the recovery calls nor the content comparison can use up the pending throw.

A failure should stay readable. The recovery runs inside the existing `SCOPED_TRACE`, so a broken retry names the allocation that caused it, and `HasFailure()` still ends a sweep at the first bad step. In the open-sink test the loop condition stops the sweep instead of an early return, so the sink is still terminated and the next test does not inherit an owned stream. If the reference list itself is wrong, `ASSERT_NO_FATAL_FAILURE` stops the test, since every later comparison would be meaningless.

I leave out a mode in which every allocation from the n-th on throws. It is a harsher condition than these tests state, and whether the closing paths allocate still has to be checked. The sweeps keep their order and their end condition. Their cost grows by one list and one sink per throwing step, which should be acceptable against a fake platform. The comment at the top of the file has to mention the recovery and the open sink, because it describes what a failed call must guarantee.

@@ -1,7 +1,9 @@
 // An allocation that throws std::bad_alloc at every point of the Windows
 // sink's Init and device-list calls in turn: the call must come back with an
 // error, never the exception, and leave nothing open (registry keys, COM
-// objects, the thread's apartment, the ASIO slot, engine memory). This program
+// objects, the thread's apartment, the ASIO slot, engine memory). On the same
+// machine the next device list is then whole and a new sink opens; a sink that
+// was open while a device list failed keeps its stream. This program
 // replaces the global operator new to throw on the n-th allocation that the
 // program itself makes on the test's thread (the fake platform's own are let through).
 #include <gtest/gtest.h>
@@ -73,6 +75,12 @@
 // The two machines a sink can meet: ASIO drivers registered (the game picks
 // the second), or none and WASAPI endpoints only (the game picks the default).
 enum class Machine { Asio, Wasapi };
+
+// What a device-list call with room for four devices reads and writes.
+struct DeviceListing {
+    AkUInt32 count = 4;
+    AkDeviceDescription devices[4] = {};
+};
 
 class ThrowingAllocation : public vantrel_test::WindowsTest, public testing::WithParamInterface<Machine> {
 protected:
@@ -99,6 +107,60 @@
         EXPECT_EQ(ActiveAsioSink.load(), nullptr);
     }
 
+    // Prepares the machine and keeps the list it gives while nothing throws.
+    void RememberWholeList()
+    {
+        Prepare();
+        ASSERT_EQ(GetVantrelDeviceList(whole.count, whole.devices), AK_Success);
+        ASSERT_EQ(whole.count, GetParam() == Machine::Asio ? 2u : 1u);
+    }
+    // `listing` holds the remembered devices, in the same order.
+    void ExpectWhole(const DeviceListing& listing)
+    {
+        ASSERT_EQ(listing.count, whole.count);
+        for (AkUInt32 i = 0; i < whole.count; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(listing.devices[i].idDevice, whole.devices[i].idDevice);
+            EXPECT_STREQ(listing.devices[i].deviceName, whole.devices[i].deviceName);
+            EXPECT_EQ(listing.devices[i].deviceStateMask, whole.devices[i].deviceStateMask);
+            EXPECT_EQ(listing.devices[i].isDefaultDevice, whole.devices[i].isDefaultDevice);
+        }
+    }
+    // Lists the devices (or only counts them) while the n-th allocation throws,
+    // and checks the answer; false when the call made no n-th allocation.
+    bool ListWithThrowAt(long n, bool fill)
+    {
+        DeviceListing listing;
+        AKRESULT result = AK_Fail;
+        bool thrown = false;
+        {
+            ThrowAt at(n);
+            EXPECT_NO_THROW(result = GetVantrelDeviceList(listing.count, fill ? listing.devices : nullptr));
+            thrown = ThrowAt::Thrown();
+        }
+        EXPECT_EQ(result, thrown ? AK_InsufficientMemory : AK_Success);
+        EXPECT_EQ(listing.count, thrown ? 0u : whole.count);
+        if (fill && !thrown)
+            ExpectWhole(listing);
+        return thrown;
+    }
+    // After a failure, with no reset: the list is whole and a new sink opens.
+    void ExpectMachineStillServes()
+    {
+        DeviceListing listing;
+        EXPECT_EQ(GetVantrelDeviceList(listing.count, listing.devices), AK_Success);
+        ExpectWhole(listing);
+        EngineAllocator allocator;
+        AkAudioFormat format;
+        auto* sink = static_cast<VantrelSink*>(CreateVantrelSink(&allocator));
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        EXPECT_EQ(allocator.accounting.LiveBlocks(), 0u);
+        ExpectNothingLeft(world);
+    }
+
+    DeviceListing whole;
     TestSinkContext context;
 };
 
@@ -109,6 +171,7 @@
 
 TEST_P(ThrowingAllocation, InitFailsCleanlyWhereverAnAllocationThrows)
 {
+    ASSERT_NO_FATAL_FAILURE(RememberWholeList());
     long n = 0;
     for (bool thrown = true; thrown; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " throws");
@@ -132,6 +195,8 @@
         EXPECT_EQ(sink->Term(&allocator), AK_Success);
         EXPECT_EQ(allocator.accounting.LiveBlocks(), 0u);
         ExpectNothingLeft(world);
+        if (thrown)
+            ExpectMachineStillServes();
         if (HasFailure())
             return;
     }
@@ -142,30 +207,42 @@
     }
 }
 
+// A game may list the devices again while its sink is open.
+TEST_P(ThrowingAllocation, FailedDeviceListLeavesAnOpenSinkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberWholeList());
+    EngineAllocator allocator;
+    AkAudioFormat format;
+    auto* sink = static_cast<VantrelSink*>(CreateVantrelSink(&allocator));
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+    VantrelSink* const owner = ActiveAsioSink.load();
+    long n = 0;
+    // A failure ends the sweep, not the test: the sink must still be closed.
+    for (bool thrown = true; thrown && !HasFailure(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " throws");
+        thrown = ListWithThrowAt(n, true);
+        EXPECT_EQ(ActiveAsioSink.load(), owner);
+    }
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    EXPECT_EQ(allocator.accounting.LiveBlocks(), 0u);
+    ExpectNothingOpen();
+    ExpectNothingLeft(world);
+}
+
 TEST_P(ThrowingAllocation, DeviceListFailsCleanlyWhereverAnAllocationThrows)
 {
+    ASSERT_NO_FATAL_FAILURE(RememberWholeList());
     for (bool fill : {false, true}) {
         long n = 0;
         for (bool thrown = true; thrown; ++n) {
             SCOPED_TRACE(std::string(fill ? "fill" : "count") + ", allocation " + std::to_string(n) + " throws");
             Prepare();
-            AkDeviceDescription devices[4] = {};
-            AkUInt32 count = 4;
-            AKRESULT result = AK_Fail;
-            {
-                ThrowAt at(n);
-                EXPECT_NO_THROW(result = GetVantrelDeviceList(count, fill ? devices : nullptr));
-                thrown = ThrowAt::Thrown();
-            }
-            if (thrown) {
-                EXPECT_EQ(result, AK_InsufficientMemory);
-                EXPECT_EQ(count, 0u);
-            } else {
-                EXPECT_EQ(result, AK_Success);
-                EXPECT_EQ(count, GetParam() == Machine::Asio ? 2u : 1u);
-            }
+            thrown = ListWithThrowAt(n, fill);
             ExpectNothingOpen();
             ExpectNothingLeft(world);
+            if (thrown)
+                ExpectMachineStillServes();
             if (HasFailure())
                 return;
         }
